The switch-list tests pin the call's form on a handful of switches. The twice-given and missing-value mistakes are checked for /NAME and /PORT alone. Nothing asks directly which words name a switch, or how a value is shown in a details line. A wrong word or a mixed-up slot for a rarer switch could pass unseen. Please have the tests cover each value-taking switch: its word in another letter case, its own value, an empty value, and both mistakes. They should also pin how values are shown, and fail if a switch has no add row.

The table in TakesTheCallsOwnItemsThroughEnd checks the form of a call by example, and its examples lean on very few switches. The twice-given row uses /NAME, and the two missing-value rows use /NAME and /PORT. The row on letter case writes /name, /Port and /end. Those rows establish the rules, but they say little about whether the rules hold for the other switches.

The Switch enum has sixteen enumerators, and kSwitchCount states that number separately. SwitchWord turns an enumerator into its word, SwitchNamed goes the other way, and SwitchList::Value indexes an array by the enumerator's number. These are parallel lists in effect, and the usual way for parallel lists to break is one entry that is misspelled, missing or out of order. A test on /NAME cannot notice such a slip at /INTERFACETYPE.

So I want one table in the test that holds every enumerator, its word in capitals and the same word in another letter case. I write the words out by hand instead of asking SwitchWord for them. If the expected word came from SwitchWord, a misspelled word would be compared with itself and would pass.

The table needs a guard of its own, because a switch added later would otherwise be left out without any sign. A static_assert that compares the table's size with kSwitchCount does this at compile time. It needs std::size, so I include <iterator> for it, and <array> for the record of covered switches described below.

The first use of the table is the vocabulary itself. For /LOCALIP, SwitchWord must give exactly "/LOCALIP", and SwitchNamed must give Switch::kLocalIp both for that word and for "/LocalIp". The header promises no switch for /END, /QUIET or anything else, so I also check near misses: a word without its slash, one cut short, one with a letter too many, a bare slash and an empty text. A prefix comparison written by mistake would accept some of those.

The second use is the storage. I read one call that gives every switch, each with its own word minus the slash as the value, so /PORT carries "PORT" and /REMOTEPORT carries "REMOTEPORT". That makes 2 * 16 + 1 = 33 items with /END. Distinct values matter here: if two switches shared a slot or were exchanged, at least one of them would show the other's text.

A call that gives everything cannot show that a switch also fills a slot it should not. Therefore I also read each switch alone and check that exactly its own slot holds something. I give it an empty value there, because the end of the existing test has a comment that tells a switch not given apart from one given with an empty text, while the check beside it covers just the switch not given. With {"/Service", "", "/END"} the reading must be clean, Value(Switch::kService) must be present with an empty text, and the other fifteen must be absent.

The third use is the mistakes. For each switch, the word twice with values must count 5 items and give, for example, "/EDGE is given twice". With /END in the value's place the count is 2 and the text is "/EDGE has no value". I write the switch at fault in capitals, since the header says that the details write a switch's word as SwitchWord gives it.

A missing value can be followed by any switch word, so I try every switch in that place, in its other letter case. For {"/DIR", "/Edge", "x", "/END", "sentinel"} the count must be 4 and the mistake "/DIR has no value". The pair where both are the same switch is included on purpose: {"/DIR", "/Dir", "x", "/END", "sentinel"} is first a missing value, whatever else a reader may find later. This costs 256 tiny readings, which is negligible.

That last case depends on the rule that the first mistake is the one reported, and the header says so, but none of the rows near the twice-given one has two clearly separate mistakes. I add two rows with the same pair of mistakes in both orders. With /FOO on top the text is unknown switch "/FOO", and with the repeated /NAME on top it is "/NAME is given twice". The count is 7 in both. One order alone would also pass if the reader simply ranked one kind of mistake above the other.

Three smaller rows belong beside these. The existing look-alike row lets /DESCRIPTION have "/ENDS" as its value, and I add "/NAMES" and "NAME", which resemble an ordinary switch instead of /END. I also add /PORT followed by /QUIET, because /QUIET is a switch word that takes no value and so is absent from the table. The missing value comes first there, so the mistake must be "/PORT has no value" and quiet stays false.

QuotesEveryFieldAndMapsEverySwitch claims in its name to cover every switch, yet it just goes through the rows it is given. I make that claim checkable by marking each switch found at the even positions of the kAdds rows and then requiring a mark for each entry of the new table. I considered requiring the same of kRemoves, but a remove ignores most options by design, so a row for each of them there would say little.

ShownValue is the remaining public function of the switch list without a direct check. Its contract is small: double quotes around the text, and a question mark for each byte below 32 and for 127. The boundaries deserve pinning, so 31 and 127 are replaced while a blank and a tilde stay. Bytes from 128 up must stay as well. This is a real trap, because a comparison of a plain signed char with 32 would turn both bytes of a two-byte UTF-8 character into question marks. A zero byte in the middle must also be shown and not end the text.

I leave out what the contract does not state, such as a double quote inside a shown value, since a test would then fix an accident in place. Everything I do expect follows from the header's comments or extends a rule that the existing rows already establish for one or two switches. The existing checks all stay, and the file's opening comment gains the two new subjects.

@@ -1,8 +1,11 @@
-// The NSIS plug-in's pure part: the switches read from the stack, the
-// settings text they make, and that text's executing call, which must give
-// netsh what the engine's call with the equivalent settings gives.
+// The NSIS plug-in's pure part: the switch words, the switches read from the
+// stack, a value as the details show it, the settings text the switches make,
+// and that text's executing call, which must give netsh what the engine's
+// call with the equivalent settings gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +21,36 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every switch that takes a value. The words are written out here and not asked of SwitchWord, so
+// that a misspelled one is not compared with itself.
+struct SwitchRow {
+  Switch which;
+  // In capitals, as SwitchWord gives it and the mistakes name it.
+  std::string word;
+  // The same word in another letter case, as a script may write it.
+  std::string other_case;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {Switch::kName, "/NAME", "/name"},
+    {Switch::kProgram, "/PROGRAM", "/Program"},
+    {Switch::kPort, "/PORT", "/port"},
+    {Switch::kProtocol, "/PROTOCOL", "/Protocol"},
+    {Switch::kRemoteIp, "/REMOTEIP", "/RemoteIp"},
+    {Switch::kProfile, "/PROFILE", "/profile"},
+    {Switch::kDir, "/DIR", "/Dir"},
+    {Switch::kAction, "/ACTION", "/action"},
+    {Switch::kEnable, "/ENABLE", "/Enable"},
+    {Switch::kEdge, "/EDGE", "/Edge"},
+    {Switch::kLocalIp, "/LOCALIP", "/LocalIp"},
+    {Switch::kInterfaceType, "/INTERFACETYPE", "/InterfaceType"},
+    {Switch::kIcmp, "/ICMP", "/icmp"},
+    {Switch::kService, "/SERVICE", "/Service"},
+    {Switch::kRemotePort, "/REMOTEPORT", "/remotePORT"},
+    {Switch::kDescription, "/DESCRIPTION", "/description"},
+};
+static_assert(std::size(kSwitchRows) == kSwitchCount, "every switch has its row");
 
 // The stack, top first, as items of the call's encoding.
 struct Stack {
@@ -43,6 +76,21 @@
 SwitchList Read(const Items& texts) {
   const Stack stack(texts);
   return ReadSwitchList(stack.Reader());
+}
+
+TEST(NsisSwitchList, KnowsEverySwitchByItsWord) {
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(SwitchWord(row.which), row.word);
+    EXPECT_EQ(SwitchNamed(row.word), row.which);
+    EXPECT_EQ(SwitchNamed(row.other_case), row.which);
+  }
+  // /END and /QUIET take no value and are no Switch. The others come close to a word but are none.
+  const Items others = {"/END", "/end", "/QUIET", "", "/", "NAME", "/NAM", "/NAMES", "//NAME"};
+  for (const std::string& word : others) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(SwitchNamed(word).has_value());
+  }
 }
 
 // The sentinel after /END stands for what the installer had on the stack before the call. A count
@@ -70,10 +118,21 @@
       {{"/QUIET", "/NAME", "Acme", "/END"}, 4, true, ""},
       // A value may be /END's look-alike only when it is no switch word.
       {{"/DESCRIPTION", "/ENDS", "/END"}, 3, false, ""},
+      // The same holds for the look-alikes of a switch.
+      {{"/DESCRIPTION", "/NAMES", "/END"}, 3, false, ""},
+      {{"/DESCRIPTION", "NAME", "/END"}, 3, false, ""},
       {{"/END", "/NAME", "x"}, 1, false, ""},
       // Mistakes, with the stack still taken off through /END.
       {{"/NAME", "Acme", "/FOO", "bar", "/END", "s"}, 5, false, "unknown switch \"/FOO\""},
       {{"/NAME", "a", "/NAME", "b", "/END"}, 5, false, "/NAME is given twice"},
+      // Of two mistakes, the one nearer the top is named, whichever kind it is.
+      {{"/FOO", "x", "/NAME", "a", "/NAME", "b", "/END", "s"},
+       7,
+       false,
+       "unknown switch \"/FOO\""},
+      {{"/NAME", "a", "/NAME", "b", "/FOO", "x", "/END", "s"}, 7, false, "/NAME is given twice"},
+      // A switch word where a value should stand, and /QUIET out of its place.
+      {{"/PORT", "/QUIET", "/END", "s"}, 3, false, "/PORT has no value"},
       {{"/NAME", "/PROGRAM", "C:\\a.exe", "/END"}, 4, false, "/NAME has no value"},
       {{"/NAME", "a", "/PORT", "/END", "s"}, 4, false, "/PORT has no value"},
       {{"/NAME", "a", "/QUIET", "/END"}, 4, false, "/QUIET must be the first switch"},
@@ -110,6 +169,54 @@
   // A switch that was not given has no value at all, which is different from one given with an
   // empty text.
   EXPECT_FALSE(list.Value(Switch::kPort));
+}
+
+TEST(NsisSwitchList, KeepsEachValueUnderItsOwnSwitch) {
+  // All switches in one call, each with a value of its own, so that two that changed places would
+  // show each other's text. A word without its slash is no switch word and may be a value.
+  Items stack;
+  for (const SwitchRow& row : kSwitchRows) {
+    stack.push_back(row.word);
+    stack.push_back(row.word.substr(1));
+  }
+  stack.push_back("/END");
+  const SwitchList all = Read(stack);
+  EXPECT_EQ(all.item_count, 2 * kSwitchCount + 1);
+  EXPECT_EQ(all.mistake, "");
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.word);
+    ASSERT_TRUE(all.Value(row.which));
+    EXPECT_EQ(all.Value(row.which)->text, row.word.substr(1));
+    // Alone and with an empty text, the switch still counts as given, and no other one does.
+    const SwitchList alone = Read({row.other_case, "", "/END"});
+    EXPECT_EQ(alone.item_count, 3u);
+    EXPECT_EQ(alone.mistake, "");
+    for (const SwitchRow& other : kSwitchRows) {
+      EXPECT_EQ(alone.Value(other.which).has_value(), other.which == row.which) << other.word;
+    }
+    ASSERT_TRUE(alone.Value(row.which));
+    EXPECT_EQ(alone.Value(row.which)->text, "");
+  }
+}
+
+TEST(NsisSwitchList, NamesEverySwitchInItsOwnMistakes) {
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.word);
+    const SwitchList twice = Read({row.word, "x", row.word, "y", "/END", "sentinel"});
+    EXPECT_EQ(twice.item_count, 5u);
+    EXPECT_EQ(twice.mistake, row.word + " is given twice");
+    const SwitchList ended = Read({row.word, "/END", "sentinel"});
+    EXPECT_EQ(ended.item_count, 2u);
+    EXPECT_EQ(ended.mistake, row.word + " has no value");
+    // No switch is swallowed as a value, the same one included: the missing value comes before
+    // the repetition.
+    for (const SwitchRow& next : kSwitchRows) {
+      SCOPED_TRACE(next.other_case);
+      const SwitchList list = Read({row.word, next.other_case, "x", "/END", "sentinel"});
+      EXPECT_EQ(list.item_count, 4u);
+      EXPECT_EQ(list.mistake, row.word + " has no value");
+    }
+  }
 }
 
 // Adds the /END that the rows leave out, then expects the reading to be clean, so that a mistake
@@ -220,6 +327,19 @@
 // Compares the text itself, so a change in quoting or field order fails here even if the executing
 // call would read both forms alike.
 TEST(NsisRuleSettings, QuotesEveryFieldAndMapsEverySwitch) {
+  // The adds must leave no switch out. In a row, a switch stands at each even index and its value
+  // right after it.
+  std::array<bool, kSwitchCount> mapped = {};
+  for (const SettingsRow& row : kAdds) {
+    for (std::size_t i = 0; i < row.switches.size(); i += 2) {
+      const std::optional<Switch> which = SwitchNamed(row.switches[i]);
+      ASSERT_TRUE(which.has_value()) << row.switches[i];
+      mapped[static_cast<std::size_t>(*which)] = true;
+    }
+  }
+  for (const SwitchRow& row : kSwitchRows) {
+    EXPECT_TRUE(mapped[static_cast<std::size_t>(row.which)]) << row.word << " is in no add";
+  }
   for (const SettingsRow& row : kAdds) {
     SCOPED_TRACE(row.settings);
     const RuleSettings built = Build(RuleAction::kAdd, row.switches);
@@ -373,6 +493,30 @@
       "");
 }
 
+// A shown value stays on its line: control bytes become question marks, and nothing else changes.
+TEST(NsisShownValue, QuotesTheTextAndReplacesControlBytes) {
+  struct Row {
+    std::string text;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"", "\"\""},
+      {"private,any", "\"private,any\""},
+      {"a\r\nb\tc", "\"a??b?c\""},
+      // The bounds: 31 and 127 are control bytes, the blank (32) and the tilde (126) are not.
+      {"\x01\x1F\x7F", "\"???\""},
+      {" ~", "\" ~\""},
+      // A zero byte is shown like the others and does not end the text.
+      {std::string("a\0b", 3), "\"a?b\""},
+      // Bytes from 128 up belong to characters, also where char is signed.
+      {"Caf\xC3\xA9", "\"Caf\xC3\xA9\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(ShownValue(row.text), row.shown);
+  }
+}
+
 // The fault travels with the item from the conversion to the message, which names the switch, the
 // unit and its position.
 TEST(NsisRuleSettings, AValueThatUtf8CannotCarryIsNamedWithItsUnit) {
